Let users open a project by dragging its file onto the main window. Today Load Project always goes through the file dialog, so someone with the project already in front of them in a file manager has to find it a second time.

Dropping exactly one local .skc file, outside the boxes that take dropped text themselves, should behave like Load Project with that file chosen, including the question about unsaved changes. Other drops should be refused, as should any drop while a modal dialog is open. The dropped file must never be moved or removed by the drop.

The host answers every file question from the commands with a dialog. `chooseFileToOpen` is one line that passes `w.m_prompts->chooseFileToOpen(&w)` through `chosen`, so an open command has no other source for a path. `buildDocumentCommands` wires up the menu actions, the button, the memo and the timer. The event filter it installs there is on `memoProject` and only concerns focus and mouse leave, so no part of that wiring listens for a file dragged onto the window.

The need is therefore a second way to name the file, while everything around the naming stays as it is. Load Project is more than a read. It first has to settle unsaved changes, and afterwards it has to report a file that cannot be read. A drop that skipped either step would be a worse command than the menu entry, and it could cost the user work.

The obvious route is to call `LoadProject` directly from a drop handler, with `AskSaveProject` before it. I decide against it. `LoadProject` lets read errors pass to its caller, so the handler would need its own error message, and the order of question, reading and clean-up would then exist twice. `AskSaveProject` also deletes this run's auto-save file on the assumption that the document goes at once, which is a delicate promise to make from a second place.

Instead I let the host answer the question differently. `WindowDocumentHost` gets an `openDroppedFile` function that stores the path in `m_droppedFile` and runs `actLoadProjectExecute`. While that member is not empty, `chooseFileToOpen` returns it in place of the dialog's result. The command itself does not know the difference, so its question and its error report come along without being repeated here.

The stored path must not outlive the command. The user may answer the question about unsaved changes by cancelling, and then the command probably ends before it ever asks for a file. If the path stayed behind, the next Load Project from the menu would silently open the old dropped file. A `qScopeGuard` clears the member when `openDroppedFile` is left, so an exception is covered as well as an early return.

For the events I follow the pattern of the memo's watcher: a small `QObject` next to it that filters the window's drag enter, drag move and drop events. The alternative is to override the window's drop handlers, but that needs declarations in the window's class, and this change is meant to stay within the document commands. The filter needs `setAcceptDrops(true)` on the window, because Qt offers a drag only to widgets that accept drops.

Qt offers a drag first to the widget under the pointer and then to its parents. A text box such as the memo can therefore take the drop itself, since Qt's text widgets insert dropped URLs as text. I leave that alone: text boxes keep their normal behaviour, and the window gets the drag where no child takes it. The canvas probably takes no drops of its own, but that still has to be checked by dropping a file on it.

One function, `projectFileOf`, decides what counts as a project file, and all three event types use it. It wants exactly one URL, because the window holds one document and picking one file out of several would be a guess. The URL must be local, the suffix must be `skc` in either case, and the path must be a regular file, which rules out a folder that happens to end in .skc. The suffix is compared before the file system is asked, so most foreign drags cost no disk access.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. I therefore never accept the proposed action. The watcher sets `Qt::CopyAction` explicitly, and `projectFileOf` refuses a drag whose source does not offer copying at all.

Modal dialogs are the other hazard. A modal dialog stops clicks and keys for the window, but I do not want to rely on it stopping a drag from another program. If a drop got through while the unsaved-changes question is open, a second open could start inside the first. `projectFileOf` therefore returns an empty string while `QApplication::activeModalWidget()` is set, and since the drop is checked again after the drag enter, a dialog that appears in between is covered too.

The opening itself should not run inside the drop event. On some platforms the program that started the drag waits until the drop is handled, so a question box opened there would freeze the file manager behind it. The watcher accepts the drop, returns, and opens the file from a `QTimer::singleShot` of 0 ms. The watcher is the timer's context object, so the call is dropped if the watcher is gone. It also activates the window first, because the focus is still with the file manager at that moment.

The watcher needs the concrete host, since `openDroppedFile` is not part of the interface the commands use. I create the host in a local variable, take a reference to it and then move it into `m_documentHost`. That works whichever of the two types the member holds. The watcher is a child of the window and uses the host only for a drop, and no drop is delivered while the window is being destroyed.

Take `/work/bag.skc` dragged alone, with a source that offers copy and move and proposes move. Under the present lines this wiring does nothing with it. Under the new lines the drag is accepted as a copy, and after the drop `chooseFileToOpen` returns `/work/bag.skc` without showing the dialog. `/work/BAG.SKC` behaves the same way. With `/work/notes.txt`, or with `/work/bag.skc` and `/work/belt.skc` together, `projectFileOf` returns an empty string, the event is ignored and passed on, and the document is not touched.

A test should send the drag and drop events to the window with prompts that record their calls. It should pin down that one project file opens without the open dialog, that the drop action reported back is a copy even when a move was proposed, and that two files, a text file and a folder named like a project are refused. The most valuable case answers the unsaved-changes question with cancel and then runs Load Project from the menu: the dialog must appear again. Because the opening is deferred, the test has to let the event loop run once before it checks the document.

@@ -1,7 +1,7 @@
 // The main window's document commands: the File menu's New, Open, Open Demo, Save and Save As,
-// Clear All, the project memo, the auto-save timer and the reopening of auto-saved work at
-// start-up. The commands themselves live in DocumentCommands; this file connects them to the
-// window's controls and dialogs.
+// Clear All, the opening of a project file dropped on the window, the project memo, the auto-save
+// timer and the reopening of auto-saved work at start-up. The commands themselves live in
+// DocumentCommands; this file connects them to the window's controls and dialogs.
 #include "canvas/IntersectionUpkeep.h"
 #include "canvas/LinePalette.h"
 #include "document/AppFolders.h"
@@ -15,13 +15,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,7 +44,22 @@
   }
   bool askYesNo(const std::string& text) override { return w.m_prompts->askYesNo(&w, QString::fromStdString(text)); }
   void showError(const std::string& text) override { w.m_prompts->showProblem(&w, QString::fromStdString(text)); }
-  std::optional<std::string> chooseFileToOpen() override { return chosen(w.m_prompts->chooseFileToOpen(&w)); }
+  std::optional<std::string> chooseFileToOpen() override
+  {
+    // A dropped file answers the question in place of the dialog.
+    if (!m_droppedFile.isEmpty()) return chosen(m_droppedFile);
+    return chosen(w.m_prompts->chooseFileToOpen(&w));
+  }
+  // Runs Load Project with the dropped file as the answer to its file question. The command's other
+  // questions and its error messages stay its own.
+  void openDroppedFile(const QString& file)
+  {
+    m_droppedFile = file;
+    // The command may stop before it asks for a file, when the user keeps the unsaved document. The
+    // name must not wait for the next Load Project then, which has to show its dialog.
+    const auto forget = qScopeGuard([this] { m_droppedFile.clear(); });
+    w.m_documents->actLoadProjectExecute();
+  }
   std::optional<std::string> chooseFileToSave(const std::string& folder, const std::string& name) override
   {
     // Without a folder from the caller the dialog starts in the documents folder.
@@ -153,6 +173,7 @@
   }
 
   TfrmSkiv& w;
+  QString m_droppedFile; // empty except while openDroppedFile runs
 };
 
 namespace {
@@ -180,14 +201,71 @@
   DocumentCommands& m_commands;
 };
 
+// Opens a project file dropped on the window. A child that takes drops itself, such as a text box,
+// is asked before the window and keeps what it accepts.
+class ProjectDropWatcher : public QObject {
+public:
+  ProjectDropWatcher(QWidget* window, WindowDocumentHost& host) : QObject(window), m_window(window), m_host(host) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched != m_window || !isDrag) return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = projectFileOf(*drop);
+    if (file.isEmpty()) {
+      drop->ignore();
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) openSoon(file);
+    return true;
+  }
+
+private:
+  // The path of the one local project file being dragged; empty when the window cannot take the
+  // drag, which is also so while a modal dialog is open.
+  static QString projectFileOf(const QDropEvent& event)
+  {
+    if (QApplication::activeModalWidget()) return QString();
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject = file.suffix().compare(QLatin1String("skc"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isProject ? file.filePath() : QString();
+  }
+
+  // The program the file comes from may wait until the drop event is handled, so the command with
+  // its questions runs only after the event has returned.
+  void openSoon(const QString& file)
+  {
+    QTimer::singleShot(0, this, [this, file] {
+      m_window->activateWindow();
+      m_host.openDroppedFile(file);
+    });
+  }
+
+  QWidget* m_window;
+  WindowDocumentHost& m_host;
+};
+
 } // namespace
 
-// Creates the host first, as the commands are built on it, then wires menu, button, memo and timer
-// to them. It needs the File and Edit menus, the right button panel and the memo to exist, and
-// must run before loadProject, recoverAutoSave or openDemoAtStartup.
+// Creates the host first, as the commands are built on it, then wires menu, button, memo, dropped
+// files and timer to them. It needs the File and Edit menus, the right button panel and the memo to
+// exist, and must run before loadProject, recoverAutoSave or openDemoAtStartup.
 void TfrmSkiv::buildDocumentCommands()
 {
-  m_documentHost = std::make_unique<WindowDocumentHost>(*this);
+  auto newHost = std::make_unique<WindowDocumentHost>(*this);
+  WindowDocumentHost& host = *newHost; // for the drop watcher below
+  m_documentHost = std::move(newHost);
   m_documents = std::make_unique<DocumentCommands>(*m_state, *m_documentHost);
 
   // The entry that is first now serves as a fixed mark: each new action is inserted before it, so
@@ -230,6 +308,10 @@
   // The watcher is a child of the memo and is freed with it.
   memoProject->installEventFilter(new MemoWatcher(memoProject, *m_documents));
 
+  // Qt offers a drag only to widgets that accept drops; the watcher decides which ones are taken.
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropWatcher(this, host));
+
   TimerAutoSave = new QTimer(this);
   TimerAutoSave->setObjectName("TimerAutoSave");
   // The timer repeats every 1000 ms; what is done on a tick is decided in TimerAutoSaveTimer.
